Typing into the "go to page" field of the book controls cannot be taken back today. Once a reader has started a number, it stays in the field, and moving the focus elsewhere jumps to that page even if the reader has changed their mind. The way out is to retype the old number by hand.

Pressing Escape should drop a number that has been typed but not entered, show the page number the field held before, and request no page. With nothing typed, Escape should keep its usual effect in the window. The field's tooltip should mention the key.

The field is a plain `QSpinBox`, and its `valueChanged` signal is connected straight to `pageRequested`. The class declares that signal as coming on Enter or when the field loses the focus, not per digit. That is right for a finished number, but it also means an abandoned number counts as a request as soon as the reader clicks somewhere else that takes the focus.

Suppose the field holds page 3 of a 5-page book and the reader replaces the 3 with a 4, then decides to stay. A plain spin box has no special handling of Escape, so the text still reads "跳至 4 页" after the key. When the focus moves on, the spin box interprets the text, its value goes from 3 to 4, and `pageRequested(4)` goes out. The reader has to type 3 again to avoid the jump, and has to remember that it was 3.

With the new behaviour the same Escape sets the field back to "跳至 3 页". The value was 3 throughout, so `valueChanged` does not fire, and a later loss of focus has nothing left to interpret. The viewer therefore never hears about the 4. If the reader types 4 and presses Enter instead, `pageRequested(4)` still goes out, because every key other than Escape goes to the base class untouched.

The restoring step is simply `setValue(value())`. It looks like a no-op, but it works because the unfinished text has not reached the value while keyboard tracking is off. Setting the value rewrites the displayed text and clears the spin box's note that a change is pending. I do not need a signal blocker, since the spin box emits only when the value differs from the old one. I also call `selectAll()`, so that the next digits replace the restored number instead of being inserted beside it.

Escape is often bound in a window, for example to close it or go back. I do not know that the viewer does this, but the field should behave well in either case. Qt offers a key to the focused widget as a `ShortcutOverride` event before it runs a matching shortcut. If the field ignored that event, a window shortcut would take the key and the typed number would stay. So `PageField` accepts the override, and the ordinary key press then arrives in `keyPressEvent`.

Swallowing Escape all the time would be just as wrong, because a reader whose focus happens to be in the field would lose the window's own use of the key. Both handlers therefore ask `cancelsTyping`, which requires a plain Escape without modifiers and text that differs from what the value would display. A first Escape takes the typing back, and a second one finds nothing typed and goes the usual way. Comparing against `prefix() + textFromValue(value()) + suffix()` uses the spin box's own formatting, so I need no separate flag that could get out of step with the text.

That comparison settles the odd cases too. An emptied field differs from the settled text, so Escape brings the number back. If the reader types exactly the number the field already holds, there is no difference, and Escape passes through, which is harmless because entering that number would request nothing anyway. After Enter the value and the text agree again, so Escape does not undo a jump that has already been requested. That would be a different feature.

I considered an event filter installed on the spin box, or a `QShortcut` on Escape. A filter would need its own object and could not call `textFromValue`, which is protected. A shortcut could collide with one in the window and would have to be enabled and disabled as the text changes. A small subclass in the anonymous namespace has access to all it needs, and since it is still a `QSpinBox`, the member's type and the existing connection stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip currently mentions only Enter, so nobody would find the new key by looking at the field. I extend it with a short clause about Esc. The comment beside the `valueChanged` connection explains why re-entering the current page asks for nothing, and the same reasoning covers Escape, so I say so there. The comment at the top gets a sentence as well, since it describes how typed numbers become signals.

A test should set page 3 of 5, type another number, press Escape, and check that the text is back, that `pageRequested` has not fired, and that it still has not fired after the focus moves away. A second test should check that Enter still requests the typed page once. A third should put a `QShortcut` on Escape in the surrounding window and check that it stays quiet while a number is half typed and fires on the next press. That last one pins the override handling, which the first test alone would not catch.

@@ -3,6 +3,8 @@
  * Nothing moves here on a click: the owner acts on the signal and reports the new state through
  * setPage and setZoom, which set the texts and enable what is possible. Both calls are needed, as
  * setPage leaves the zoom step buttons alone and setZoom leaves the page controls alone.
+ * A page number that is typed but not entered yet can be taken back with Escape, which sends no
+ * signal.
  */
 #include "app/account/book_controls.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/view_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +43,50 @@
     return label;
 }
 
+// The field to go to a page. A plain spin box asks for a half-typed page as soon as it loses the
+// focus. Here Escape takes the typing back and shows the number the field held before.
+class PageField final : public QSpinBox {
+protected:
+    // A shortcut on Escape in the surrounding window would win over the key press. Accepting the
+    // override keeps the key here, but only while there is typing to take back.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && cancelsTyping(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!cancelsTyping(*event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // With keyboard tracking off, the typed text has not reached value() yet. Setting the value
+        // again rewrites the text and drops the pending change, so losing the focus afterwards asks
+        // for nothing.
+        setValue(value());
+        // The next digits replace the number instead of adding to it.
+        selectAll();
+    }
+
+private:
+    [[nodiscard]] bool cancelsTyping(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && hasTyping();
+    }
+
+    // Whether the text differs from what the spin box shows for its value.
+    [[nodiscard]] bool hasTyping() const
+    {
+        const QString settled = prefix() + textFromValue(value()) + suffix();
+        return text() != settled;
+    }
+};
+
 } // namespace
 
 QString pageText(int page, int count)
@@ -52,7 +99,7 @@
     , m_previous(control(outlinedButton(QStringLiteral("上一页")), "book-previous", QStringLiteral("上一页")))
     , m_next(control(outlinedButton(QStringLiteral("下一页")), "book-next", QStringLiteral("下一页")))
     , m_where(keyedLabel("book-page", QStringLiteral("当前页码")))
-    , m_goTo(new QSpinBox)
+    , m_goTo(new PageField)
     , m_zoomOut(control(textButton(QStringLiteral("缩小")), "book-zoom-out", QStringLiteral("缩小")))
     , m_zoom(keyedLabel("book-zoom", QStringLiteral("缩放比例")))
     , m_zoomIn(control(textButton(QStringLiteral("放大")), "book-zoom-in", QStringLiteral("放大")))
@@ -69,7 +116,7 @@
 
     m_goTo->setObjectName(QStringLiteral("book-go-to"));
     m_goTo->setAccessibleName(QStringLiteral("跳转到页码"));
-    m_goTo->setToolTip(QStringLiteral("输入页码后按回车跳转"));
+    m_goTo->setToolTip(QStringLiteral("输入页码后按回车跳转，按 Esc 恢复原页码"));
     m_goTo->setPrefix(QStringLiteral("跳至 "));
     m_goTo->setSuffix(QStringLiteral(" 页"));
     // With tracking on, typing 12 would ask for page 1 first and then for page 12.
@@ -94,6 +141,7 @@
     connect(m_previous, &QPushButton::clicked, this, &BookControls::previousRequested);
     connect(m_next, &QPushButton::clicked, this, &BookControls::nextRequested);
     // valueChanged fires on a change only, so entering the page already shown asks for nothing.
+    // Nor does Escape, which sets the value the field already has.
     connect(m_goTo, &QSpinBox::valueChanged, this, &BookControls::pageRequested);
     connect(m_zoomIn, &QPushButton::clicked, this, &BookControls::zoomInRequested);
     connect(m_zoomOut, &QPushButton::clicked, this, &BookControls::zoomOutRequested);
